A sweep can still hang or stall on a window it fails to close. The 20-second watchdog acts once, so a second stuck window is never dealt with. It does not close windows that are not dialogs, and a dialog that refuses to be rejected stays open. A window that the program closes and then shows again is skipped until the watchdog steps in, and is then reported as stuck. The run should get past such windows, still naming each one stuck at a 20-second check, and a window shown again after closing should be checked and closed like any other.

The comment above the watchdog promises that a window the sweep cannot handle is closed and named, so that it does not hang the run. The present code keeps only part of that promise. The timer is single-shot, its handler only calls `reject()` on a `QDialog`, and nothing looks at whether the call had any effect. Since `open()` runs the modal loops and returns only when they end, any window that survives the one firing keeps `sweep` from ever returning.

There are three ways to survive it. A window that is not a `QDialog` fails the cast, so it gets an offence but is not closed. A dialog may override `reject()` and stay visible. And if two nested windows are both stuck, the single firing takes the top one, and the one below becomes the active modal window when no watchdog is left.

A fourth problem makes stuck windows more likely than they need to be. `poll` returns early for anything in `m_handled`, and a window leaves that set only through `QObject::destroyed`. A form that is hidden and later executed again is the same object, so its second showing is ignored until the watchdog fires. That pattern is plausible here, because the program's tests run a form they already hold with `form->exec()`.

The first part of the remedy is to let the watchdog repeat. Without `setSingleShot(true)` the `QTimer` fires every 20 seconds until `watchdog.stop()`, which is reached once `open()` returns. I keep the same interval for later firings. Once the top window is gone, the window under it may simply be in the middle of its own handling and about to close, so it deserves the same patience.

A repeating timer is not enough if its handler blocks. Rejecting a form may open a question, and that question runs its own event loop inside the call. Qt does not normally deliver a timer's timeout again while the previous one is still being handled, so the watchdog would go silent just when it might be needed. `poll` already avoids this by doing its work from `QTimer::singleShot(0, ...)`, and I use the same technique in the watchdog. The offence is still recorded immediately, with the same text, and only the closing moves to the fresh event. A `QPointer` covers the window being destroyed before or during that event.

For the closing itself, `poll` already distinguishes a dialog, which it rejects, from another window, which it closes. The watchdog needs the same distinction, so both should go through one small helper, `askToClose`. The watchdog then goes one step further: if the window is still visible, it calls `hide()`. Hiding a `QDialog` ends its `exec()`, so a refusal no longer matters. I do not want that force in `poll`, because a form that refuses an ordinary close is something the sweep should report, and the watchdog's offence does that.

Forgetting handled windows needs care about the moment. Dropping every hidden window from `m_handled` on each poll would be simple, but a form that hides itself briefly while its handler is still running would then be handled twice. I therefore remove the window at the end of its own handling, and only if it is no longer visible. A window that refused stays in the set, otherwise `poll` would check it again and again until the watchdog fired. The watchdog removes the window after its own closing step. The `destroyed` connection stays, since a new window can be allocated at an old address.

Take a dialog whose `reject()` leaves it visible. Today it is checked and rejected, then named with "still open after 20 s" and rejected again to no effect, and `open()` never returns. Under the new behaviour the same offence is recorded, the dialog is hidden, and `sweep` returns 1.

Now take an `open` that executes one dialog object twice, each time closing normally. Today the first showing is checked, the second waits 20 seconds for the watchdog, and the result is 1 with a false offence. With a third showing the sweep hangs. Afterwards two showings give 2, promptly and without that offence. `first` depends on `m_checked == 0`, so `m_then` still runs only for the first showing. The connection to `destroyed` is made once per showing, which is harmless because removing an absent pointer does nothing.

Tests should pin down the dialog that refuses `reject()`, two nested windows that both refuse, and one dialog object executed twice in a single sweep. The nested case should expect an offence for each window, and the last should expect a count of 2. Callers that use the returned count see a difference only where a window is shown again, and `sweep` keeps its signature.

@@ -16,6 +16,16 @@
 bool isWaitWindow(const QWidget* w)
 {
     return QByteArray(w->metaObject()->className()).startsWith("TFrmZkWait");
+}
+
+/// Asks `window` to close as a user would: a dialog is rejected, any other window is closed.
+/// The window may refuse, or open a question first.
+void askToClose(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
 }
 
 QString fileName(QString name)
@@ -42,15 +52,28 @@
     m_then = then;
     m_checked = 0;
     m_timer.start();
-    // A window the sweep cannot handle must not hang the run: it is closed and named.
+    // A window the sweep cannot handle must not hang the run: it is named and closed. The
+    // timer repeats until `open` returns, as the window below may be stuck as well.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
         QWidget* w = QApplication::activeModalWidget();
         m_offences.append({m_name, w ? QString::fromLatin1(w->metaObject()->className()) : QString(),
                            QStringLiteral("still open after 20 s")});
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->reject();
+        if (!w)
+            return;
+        // Closed from a fresh event, so that this timer keeps firing if the window opens
+        // another one (a question) instead of closing.
+        QPointer<QWidget> window(w);
+        QTimer::singleShot(0, [this, window] {
+            if (!window)
+                return;
+            askToClose(window);
+            // A refusal is overruled here: hiding a dialog ends its exec().
+            if (window && window->isVisible())
+                window->hide();
+            if (window)
+                m_handled.remove(window.data());
+        });
     });
     watchdog.start(20000);
     open();
@@ -66,7 +89,8 @@
     if (!w || m_handled.contains(w) || isWaitWindow(w) || !w->isVisible())
         return;
     m_handled.insert(w);
-    // A later window may be allocated where a closed one was.
+    // It leaves the set once it is closed, since the program may show it again, and at the
+    // latest when it is destroyed: a later window may be allocated where a closed one was.
     QObject::connect(w, &QObject::destroyed, [this, w] { m_handled.remove(w); });
     const bool first = m_checked == 0;
     // Handled from a fresh event, so that this timer keeps firing in the window's own loop
@@ -82,12 +106,12 @@
         ++m_checked;
         if (first && m_then && window)
             m_then(window);
-        if (window && window->isVisible()) {
-            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-                dialog->reject();
-            else
-                window->close();
-        }
+        if (window && window->isVisible())
+            askToClose(window);
+        // A window that refused stays in the set, so that it is not checked over and over;
+        // the watchdog deals with it.
+        if (window && !window->isVisible())
+            m_handled.remove(window.data());
     });
 }
 
